When a platform's settings are pushed to the detector, some of them can fail to arrive without a trace. An unknown detection method is ignored, a background can be missing, the wrong length or refused by the detector, and interest or hidden zones without a shape are left out. Someone looking into poor detection then has nothing to go on. Each of these cases should write one readable line to the standard log stream, with the values or zone numbers that matter. A platform with no method chosen (-1) should stay quiet, and what the detector receives must not change.

These functions copy stored settings into the detector, and in several places they decide not to send something. Each decision is sensible, but none of them leaves a trace. PushMethod returns at once when Arithmetic is below 0 or above 2. PushBackground returns false when GetBackground fails, and otherwise passes on whatever ResampleBackground answers. The loops over interest and hidden zones add a mask only when a zone gives a shape, and they pass over the others in silence. Someone who sees the animal detected badly cannot tell whether the settings were wrong or never arrived.

The background case matters most, because the false result is easily lost. The comment in PushMethod says outright that the result is not needed there, since contrast and weight go out even without a background. That is a fair rule for the sequence, but it means the reason for the failure has to be recorded inside PushBackground. There the two kinds of failure can still be told apart: either the platform had nothing usable to give, or the detector did not take what it was given. I therefore split the final return into a check with its own message, and the function still returns false on refusal and true on success.

GetBackground itself has two reasons to fail. Its declaration says that it answers false when there is no background, or when the length does not fit the frame size. I cannot separate these from the return value, so the message names both and adds the frame size. HasBackground might look like a way to separate them, but its declaration does not say whether it applies the same length rule, and that would have to be checked first. A message that names two possible causes is better than one that guesses at a single cause.

For the method, I want to report real surprises only. The header gives -1 as the default of a new platform and describes it as none, so a line for it would appear in ordinary use and teach people to ignore the log. Any other value outside 0 to 2 is a setting that this code does not know. With Arithmetic at 5, the present code returns and says nothing. The new code returns at the same point, but first writes "detector settings: unknown detection method 5, the detector keeps the one it has". With -1 it returns silently, as it does today.

Zones need their numbers in the message, not just a count. The comment in the interest loop already explains that mask positions need not match zone numbers: with zone 1 of three empty, zone 2 moves to position 1. Today nothing shows that this shift has happened. The new code produces the same two masks and writes "detector settings: interest zones without a shape left out: 1 (counted from 0, 3 in all)". I collect the numbers during the loop and write a single line after it, so a list with several empty zones does not flood the log. I leave zone names out, because an empty handle has no shape to take a name from. The hidden zones get the same treatment, with their own word in the message.

The background can be followed through with numbers too. Suppose the platform says 640 x 480 and the stored picture has 230400 bytes, which is what a 320 x 240 frame of three bytes per pixel needs. The larger frame needs 921600 bytes, so GetBackground fails and PushBackground returns false without explanation. The new code returns the same false and writes that no background was sent, because none is stored or its length does not fit a 640 x 480 frame. If the length does fit but ResampleBackground answers false, the line gives the byte count and the frame size instead.

As the destination I choose std::clog, which needs nothing beyond the standard library and can be redirected by the program or a test. Throwing an exception would be wrong, because these cases are tolerated today and callers such as the platform life cycle and the bench do not expect one. Changing the return types to carry a reason would alter the class declaration for the sake of a message. A small helper in an unnamed namespace adds a common prefix and passes the finished line to the stream in one insertion, so the wording of the prefix lives in one place.

The cost is small. These functions run when settings are pushed, probably not for each frame, so building a few strings in the unusual cases does not matter. In the normal case the zone loops keep an empty string and the reporting function returns immediately. The same notice can appear again when the settings are pushed again, which I accept: the push functions hold no state between calls, and remembering what was already reported would break that.

A test should redirect the buffer of std::clog and use a recording detector. It should check that method 5 gives one line and no detector calls, that -1 gives neither, and that a misfitting background and a refused one give different lines while both return false. For the zones, a list of three with an empty handle at number 1 should name 1 and still pass two masks, and a list with every shape present should write nothing. It is also worth comparing the recorded calls with those made today, because the diagnostics must not alter them.

@@ -2,15 +2,40 @@
  * Copies a platform's stored detection settings into the detector, keeping no state of its own.
  * PushAll runs the sequence, and the other functions can be called alone for one part. The outline
  * and mask functions either set or clear, so masks from an earlier call do not stay behind.
+ * An unknown method, a background that does not arrive and zones without a shape are reported on
+ * std::clog; the reports change nothing in what the detector is sent.
  */
 #include "pages/workbench/detector_settings.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/model/platform_setting.h"
 #include "pages/workbench/detector.h"
 
 namespace kestrova {
+
+namespace {
+
+// One line per notice, handed over whole, with a prefix to search a log for.
+void LogNotice(const std::string& text) {
+  std::clog << ("detector settings: " + text + '\n');
+}
+
+std::string FrameSizeText(const CPlatformSetting& platform) {
+  return std::to_string(platform.VideoWidth) + " x " + std::to_string(platform.VideoHeight);
+}
+
+// Names the zones that gave no shape by their number in the platform's list, which the mask
+// positions no longer tell. Silent when every zone gave one.
+void LogLeftOutZones(const char* kind, const std::string& numbers, int count) {
+  if (numbers.empty()) return;
+  LogNotice(std::string(kind) + " zones without a shape left out:" + numbers +
+            " (counted from 0, " + std::to_string(count) + " in all)");
+}
+
+}  // namespace
 
 void CDetectorSettings::PushAll(const CPlatformSetting& platform, IDetector& detector) {
   detector.SetVideoSize(platform.VideoWidth, platform.VideoHeight);
@@ -29,7 +54,13 @@
 void CDetectorSettings::PushMethod(const CPlatformSetting& platform, IDetector& detector) {
   const int method = platform.Arithmetic;
   // An unknown method leaves the detector as it was; -1 sends nothing at all.
-  if (method < 0 || method > 2) return;
+  if (method < 0 || method > 2) {
+    // -1 is a platform with no method chosen yet, which is nothing to report.
+    if (method != -1)
+      LogNotice("unknown detection method " + std::to_string(method) +
+                ", the detector keeps the one it has");
+    return;
+  }
   detector.SetDetectMethod(method);
   if (method == 0) return;
   // The result is not needed here: the contrast and weight go out even when no background is
@@ -43,8 +74,18 @@
   // GetBackground refuses a picture whose length no longer fits the frame size.
   const std::uint8_t* data = nullptr;
   int length = 0;
-  if (!platform.GetBackground(data, length)) return false;
-  return detector.ResampleBackground(reinterpret_cast<const char*>(data), length);
+  if (!platform.GetBackground(data, length)) {
+    // The answer is the same when there is no picture at all, so the notice names both causes.
+    LogNotice("no background sent: none is stored, or its length does not fit a " +
+              FrameSizeText(platform) + " frame");
+    return false;
+  }
+  if (!detector.ResampleBackground(reinterpret_cast<const char*>(data), length)) {
+    LogNotice("the detector refused the background of " + std::to_string(length) +
+              " bytes for a " + FrameSizeText(platform) + " frame");
+    return false;
+  }
+  return true;
 }
 
 void CDetectorSettings::PushOutline(const CPlatformSetting& platform, IDetector& detector) {
@@ -59,12 +100,17 @@
   // The pointers outlive the local zone below, so the platform must keep its shapes alive until
   // the detector call has been made.
   std::vector<const ScanLineMap*> masks;
+  std::string leftOut;
   for (int i = 0; i < platform.GetInterestZoneCount(); ++i) {
     CShapeRef zone;
     // Zones that give no shape are left out, so positions in masks need not match zone numbers:
     // with zone 1 of three empty, zone 2 moves to position 1.
-    if (platform.GetInterestZone(i, zone) && zone) masks.push_back(&zone->GetScanLines());
+    if (platform.GetInterestZone(i, zone) && zone)
+      masks.push_back(&zone->GetScanLines());
+    else
+      leftOut += ' ' + std::to_string(i);
   }
+  LogLeftOutZones("interest", leftOut, platform.GetInterestZoneCount());
   if (masks.empty())
     detector.ClearInterestZone();
   else
@@ -73,10 +119,15 @@
 
 void CDetectorSettings::PushHiddenZones(const CPlatformSetting& platform, IDetector& detector) {
   std::vector<const ScanLineMap*> masks;
+  std::string leftOut;
   for (int i = 0; i < platform.GetHiddenZoneCount(); ++i) {
     CShapeRef zone;
-    if (platform.GetHiddenZone(i, zone) && zone) masks.push_back(&zone->GetScanLines());
+    if (platform.GetHiddenZone(i, zone) && zone)
+      masks.push_back(&zone->GetScanLines());
+    else
+      leftOut += ' ' + std::to_string(i);
   }
+  LogLeftOutZones("hidden", leftOut, platform.GetHiddenZoneCount());
   if (masks.empty())
     detector.ClearHiddenZone();
   else
